When a BMP export is larger than the space left on the disk, the failure comes only once enough bands have been written to fill it. The size is known before the first band, and these files can reach 4 GiB, so all the work up to that point is wasted. Creating the writer should fail with the system's error text if the disk has no room for the whole image. Where the file system supports it, the space should stay secured while bands arrive, and an image abandoned before completion should then leave an empty file that occupies none of it.

The writer knows the exact size of the file before it opens it. `start` computes `size` from `kHeader`, `stride_` and `height_`, but it uses the value only for the 4 GiB limit of the format and for the header fields. Nothing compares it with the space on the disk, so an image that cannot fit is accepted.

The layout of the file hides the problem for a while. Bands arrive from the top of the image down, and the file stores its bottom row first, so the first band lands near the end of the file. The file then has its final length at once, but most of it is a hole without blocks behind it. Each further band takes its blocks only when it is written, and the disk can run out at any of them.

Take an image of 40000 x 30000 pixels on a disk with 1,000,000,000 bytes free. The stride is 120,000 bytes and `size` is 3,600,000,054, which passes the limit check. With bands of 500 rows, each band needs 60,000,000 bytes, so sixteen bands fit and the seventeenth fails, out of sixty. With the new lines the request for 3,600,000,054 bytes is refused right after the open, and no band has to be written to find that out.

Comparing `size` with the free space alone would catch this example, but it only describes one moment. Another program, or another export running beside this one, can take the space while the bands are still coming. A real reservation is better, because a finished BMP has no holes: the writer needs every byte of `size` sooner or later, so claiming them all at the start asks for nothing extra.

On Linux I use `fallocate` for this and not `posix_fallocate`. The portable function may fall back to writing into every block when the file system has no support, which is a poor start for a file of several gigabytes on a network mount. `fallocate` simply reports an error in that case, and I can choose what to do next. Other platforms do not have this call, so it sits behind `__linux__`.

Where no reservation is possible, `check_free_space` is the second best answer. It multiplies `f_bavail` by `f_frsize` and throws if the result is below `size`. I use `f_bavail` because it leaves out the blocks kept for privileged users. This check secures nothing, so a later write can still fail there as it does today, but the hopeless case is caught early.

The fallback must not refuse a target that it does not understand. It returns quietly if the descriptor is not a regular file, since the numbers for a device node describe the file system that holds the node. It also returns if `fstatvfs` fails or reports `f_blocks` as zero, as some virtual file systems do. In those cases the header write follows directly and reports its own error, if there is one.

Not every failure of `fallocate` means that the image does not fit. I treat `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal, because each of them says that a file of this size cannot exist there. `EINTR` repeats the call, and anything else goes on to the fallback. The thrown error is an `IOError` with `strerror` text, just like the failed open beside it, so a caller meets a familiar failure at an earlier point.

Reserving creates a new duty. An abandoned image used to occupy roughly the blocks of the bands it had received, whereas a reserved one would hold its full size. The destructor therefore truncates a reserved file to zero before it closes it. The rows already written are lost with that, but an incomplete BMP with a valid header is easily mistaken for a good one, so I consider the empty file the better remainder.

Truncating in a destructor deserves care in a program with several drawing processes. If one of them is forked while the writer exists and then destroys its copy, an unconditional `ftruncate` would empty the file that the parent is still writing. Closing the copied descriptor has no such effect. I therefore store the process ID in `reserved_by_` instead of a plain flag, and the destructor truncates only when that ID matches `getpid()`.

A refused `fallocate` can still have taken part of the space, so `reserved_by_` is set before the throw as well. The factory already relies on the destructor when `start` throws, because the object is complete by then, and the same path now gives back the partial reservation. A finished file is safe, since `finish` clears `fd_` before it closes, and the destructor returns at once when `fd_` is negative. The result of `ftruncate` is deliberately dropped, because a destructor has no good way to report it.

One limit remains for files that already exist. The open uses `O_TRUNC`, so the old content is gone before the reservation is tried, and a refusal leaves an empty file. Checking before the open would spare the old file, but it would count its blocks as taken although overwriting frees them, and would wrongly refuse an export that replaces an image of similar size on a nearly full disk. I keep the 4 GiB check ahead of the open, where it needs no descriptor, and put the reservation after it.

A compressing file system is the other doubtful case, because a mostly white figure may fit there although its plain size does not. Refusing it is a possible change for such a user. I accept that, since the writer cannot know how well rows it has not received will compress. The caller that picks this writer for ".bmp" passes the same four arguments as before, and a normal export still produces the same bytes, because the reserved length equals the final length.

A test can use a small image and a file size limit. At 5 x 10 pixels the stride is 16 and `size` is 214. With the limit set to 100 bytes and `SIGXFSZ` ignored, the header fits today and the failure comes with a band, while on a file system that reserves, creating the writer should now throw. A second test writes four rows of the same image and destroys the writer: the file is 214 bytes long today and should be empty where the space was reserved. A third should complete the image and compare its bytes, so that the truncation never touches a finished file.

@@ -1,13 +1,16 @@
 /*
  * Writes a BMP file in bands that arrive from the top of the image down, while the file stores its
- * bottom row first. start writes the header, each write_rows call computes where its band belongs
- * and writes it there, and finish checks that all rows came before closing. `next_` carries the
- * position from band to band, so bands must be consecutive. Failures are thrown as IOError, and
- * the destructor closes a file left open.
+ * bottom row first. start makes sure that the disk has room for the whole file and writes the
+ * header, each write_rows call computes where its band belongs and writes it there, and finish
+ * checks that all rows came before closing. `next_` carries the position from band to band, so
+ * bands must be consecutive. Failures are thrown as IOError, and the destructor closes a file left
+ * open and gives back the space reserved for it.
  */
 #include "plot/bmp_row_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QImage>
@@ -35,6 +38,25 @@
   put16(p + 2, v >> 16);
 }
 
+// Whether a system error says that a file of the wanted size cannot exist here: the disk is full,
+// the user's quota is used up, or the size is above a limit.
+bool means_no_room(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The fallback where space cannot be reserved: throws if less than `size` bytes are free now. It
+// secures nothing, so a later write can still fail. Targets whose free space is unknown pass.
+void check_free_space(int fd, std::uint64_t size) {
+  // For a device, the numbers would describe the file system that holds its node.
+  struct stat file;
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return;
+  // Some virtual file systems report no blocks at all, which does not mean that they are full.
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return;
+  const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (available < size) throw IOError(std::strerror(ENOSPC));
+}
+
 // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets a stride of 16.
 class BmpRowWriter : public RowWriter {
  public:
@@ -43,13 +65,21 @@
         height_(height),
         stride_((3 * static_cast<std::uint64_t>(width) + 3) / 4 * 4) {}
   ~BmpRowWriter() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The image is unfinished, so its reserved space is given back. Only the process that reserved
+    // it may do so: a forked child destroying its copy must not empty the parent's file.
+    if (reserved_by_ == ::getpid()) {
+      const int ignored = ::ftruncate(fd_, 0);  // a destructor cannot report a failure
+      static_cast<void>(ignored);
+    }
+    ::close(fd_);
   }
   BmpRowWriter(const BmpRowWriter&) = delete;
   BmpRowWriter& operator=(const BmpRowWriter&) = delete;
 
   // Must run before write_rows. The size is checked before opening, because the header holds it in
-  // 32 bits and opening would already empty an existing file.
+  // 32 bits and opening would already empty an existing file. The space is reserved after opening,
+  // because emptying an existing file also frees room for the new one.
   void start(const QString& path, int dots_per_inch) {
     const std::uint64_t size = kHeader + stride_ * static_cast<std::uint64_t>(height_);
     if (size > 0xffffffffu)
@@ -57,6 +87,7 @@
                     std::to_string(height_) + " pixels are more");
     fd_ = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) throw IOError(std::strerror(errno));
+    reserve(size);
     unsigned char h[kHeader] = {'B', 'M'};
     put32(h + 2, static_cast<std::uint32_t>(size));
     put32(h + 10, kHeader);
@@ -100,13 +131,32 @@
   void finish() override {
     if (next_ != height_) throw IOError("the image is incomplete");
     const int fd = fd_;
-    // Cleared before closing, so the destructor cannot close the descriptor again if this throws.
+    // Cleared before closing, so the destructor neither empties the finished file nor closes the
+    // descriptor again if this throws.
     fd_ = -1;
     if (::close(fd) != 0) throw IOError(std::strerror(errno));
   }
 
  private:
   static constexpr std::uint32_t kHeader = 54;
+
+  // Claims the whole file's space, so that a disk without room for it shows before the first band
+  // and other programs cannot take the space while bands arrive.
+  void reserve(std::uint64_t size) {
+#ifdef __linux__
+    // Not posix_fallocate: it may write to every block where the file system cannot reserve.
+    int result;
+    do {
+      result = ::fallocate(fd_, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    // A refused request may have taken part of the space, so the destructor must know of it too.
+    if (result == 0 || means_no_room(error)) reserved_by_ = ::getpid();
+    if (means_no_room(error)) throw IOError(std::strerror(error));
+    if (result == 0) return;
+#endif
+    check_free_space(fd_, size);
+  }
 
   // pwrite may take only part of the data, so the loop advances until all is written; a call
   // interrupted by a signal is repeated.
@@ -123,6 +173,7 @@
   }
 
   int fd_ = -1;
+  pid_t reserved_by_ = 0;  // the process that reserved the file's space, 0 if none is reserved
   int width_, height_;
   std::uint64_t stride_;
   int next_ = 0;  // rows written from the top
@@ -133,7 +184,8 @@
 
 std::unique_ptr<RowWriter> bmp_row_writer(const QString& path, int width, int height,
                                           int dots_per_inch) {
-  // If start throws after opening the file, the finished object's destructor still closes it.
+  // If start throws after opening the file, the finished object's destructor still closes it and
+  // gives back what was reserved.
   auto writer = std::make_unique<BmpRowWriter>(width, height);
   writer->start(path, dots_per_inch);
   return writer;
